The preset tests leave room for mistakes. They apply each graphics preset to settings where some flags already hold that preset's value, so a preset that forgot to write one of those flags would still pass. The check of which preset is active tries each of its fields under one preset alone, and it skips antialiasing, bilinear textures, perspective and the window mode. Please cover going from either preset to the other, choosing the same preset again, and every video field under both presets, so that a half-applied or wrongly recognised preset fails a test.

The starting point is odd_settings(), whose comment says that it gives neither preset. For the numeric fields that works well, because supersampling starts at 3 and fmv_filter at 3. The flags are harder, and the comment admits it: a bool cannot differ from two presets that disagree. The flags are therefore mixed, with antialiasing and geometry correction at the Enhanced value, and bilinear textures and perspective at the Faithful one.

The comment concludes that each preset has flags to flip. That is true, but the other half of the sentence is missing: each preset also finds two flags that already hold its value. For those flags, a check that starts from odd_settings() cannot tell "the preset wrote it" from "it was already there". The same goes for scanlines, which starts at false, the value that Enhanced wants.

A concrete case shows the hole. Suppose apply_preset forgets antialiasing for kEnhanced. From odd_settings() the flag is true before the call and true after it, so any comparison against the Enhanced values succeeds. If the settings come from Faithful instead, the flag is false before the call and stays false. The comparison then expects true and fails, and active_preset should answer kCustom where kEnhanced is expected.

Switching presets is also what a user of the page does: pick one, look at it, pick the other. So the natural way to close the hole is to apply one preset over the other and compare the whole result through values(). The two presets disagree on every flag except frame_interpolation, so each of the disagreeing flags has to be written for the second preset to come out right.

frame_interpolation is the exception, because both presets want false. Switching therefore says nothing new about it. odd_settings() presumably starts it at true for this very reason, which I still have to confirm, and then the existing start is the right one for that field. This is why I keep odd_settings() as it is and do not replace it with a start built from the other preset.

I considered giving odd_settings() a parameter that selects the flags opposite to the preset under test. It would prove the same writes, but it would need a second copy of the preset values inside the helper, and its callers would have to pass the right argument. Going through the other preset needs no such copy, and it exercises a sequence that really occurs on the page.

The expected lists need care with the fields that a preset leaves alone. After Faithful and then Enhanced, the line strength is 0.5, because Faithful writes 0.5 and Enhanced turns the lines off without touching the strength. After Enhanced and then Faithful, the renderer is 1, because Enhanced writes 1 and Faithful leaves the renderer alone. Window width and mode stay at 2000 and 2 in both orders.

Choosing the same preset twice belongs in the same table. It is cheap, and it pins that a second application neither toggles a flag nor disturbs a kept field. Faithful twice keeps the renderer at 2, and Enhanced twice keeps the strength at 0.8, so these two rows end with different kept values from the two switching rows.

The second gap is in recognition. The page_model header says that the renderer and the line strength do not count towards the active preset, and the present comment adds the window width. The rows around the places I touch each try a field under one preset: window width under Faithful, and scanlines, crt_filter and geometry_correction under Enhanced. If active_preset compares the settings with each preset separately, a field forgotten for one of the two goes unnoticed.

Take crt_filter as the example. The present row sets it to 3 under Enhanced and expects kCustom. If the comparison with Faithful ignored crt_filter, that row would still pass. A row that applies Faithful and then sets crt_filter to 0 expects kCustom too, and the faulty comparison would answer kFaithful there, so the mistake shows at once.

For the numeric fields that the presets disagree on, I use the other preset's value in the new rows: supersampling 1 and fmv_filter 0 under Enhanced, crt_filter 0 under Faithful. A flag has no other choice anyway. This describes a half-made switch, and it must count as neither preset. The rows that are already there keep their values, since 3 for crt_filter covers a different situation, namely a value that belongs to neither preset.

The window mode needs rows as well. Neither preset writes fullscreen, so changing it from 2 to 1 has to leave both presets recognised, exactly like the width. The comment above that test mentions the width alone, so it has to name the mode too, and it can say that each field is tried under both presets. I leave the test's name alone, because the comment already qualifies its "Only".

One weakness in the loop is worth fixing along the way. It applies the preset and changes a field, and it looks at active_preset after the change. If the preset were not recognised in the first place, every row that expects kCustom would pass for the wrong reason. Checking that active_preset answers c.preset before the change ties each kCustom to the changed field.

The comment inside VideoValues also needs attention. It tells whoever adds a member to extend values() and both expected lists, and with more than two lists "both" becomes wrong. That matters, because a trailing member left out of the braces is silently zero, so the comment should speak of every expected list. All of this stays within the tests: apply_preset and active_preset keep their behaviour, and by the header's description of both, the new expectations should hold today.

@@ -106,8 +106,8 @@
     float scanline_strength;
     bool frame_interpolation;
     int window_width, fullscreen;
-    // The defaulted comparison takes in a new member by itself, but values() and both expected
-    // lists must then be extended too, because a trailing member left out of the braces is
+    // The defaulted comparison takes in a new member by itself, but values() and every expected
+    // list below must then be extended too, because a trailing member left out of the braces is
     // silently zero.
     bool operator==(const VideoValues&) const = default;
 };
@@ -132,13 +132,16 @@
     v.supersampling = 3;
     // A bool cannot differ from two presets that disagree, so the flags are mixed: antialiasing
     // and geometry correction start at the Enhanced value, bilinear textures and perspective at
-    // the Faithful one. Each preset therefore has flags to flip.
+    // the Faithful one. Each preset therefore has flags to flip, but also two that already hold its
+    // value, and a preset that forgot to write those would go unnoticed from here. The test
+    // ReplaceEachOtherCompletely covers them by starting from the other preset.
     v.antialiasing = true;
     v.texture_bilinear = false;
     v.fmv_filter = 3;
     v.geometry_correction = true;
     v.perspective_texturing = false;
     v.crt_filter = 2;
+    // Already the Enhanced value, so only a start from Faithful shows that Enhanced writes it.
     v.scanlines = false;
     // Faithful replaces this with 0.5, while Enhanced turns the lines off and keeps 0.8 for when
     // they are turned on again.
@@ -173,8 +176,43 @@
     EXPECT_EQ(active_preset(odd_settings()), VideoPreset::kCustom);
 }
 
-// The window width is ignored as well, since neither preset writes it. The other fields tried here
-// are part of a preset, and changing one of them gives kCustom.
+// The presets disagree on every flag but frame interpolation, so going from one to the other shows
+// that the second writes each of those flags itself. Choosing the same preset again changes nothing.
+TEST(Presets, ReplaceEachOtherCompletely) {
+    struct Case {
+        const char* name;
+        VideoPreset first, second;
+        // The settings after both presets, in the member order of VideoValues.
+        VideoValues expected;
+    };
+    const Case kCases[] = {
+        // line strength kept from Faithful, which wrote 0.5
+        {"Faithful, then Enhanced", VideoPreset::kFaithful, VideoPreset::kEnhanced,
+         {1, 4, true, true, 1, true, true, 0, false, 0.5f, false, 2000, 2}},
+        // renderer kept from Enhanced, which wrote 1
+        {"Enhanced, then Faithful", VideoPreset::kEnhanced, VideoPreset::kFaithful,
+         {1, 1, false, false, 0, false, false, 1, true, 0.5f, false, 2000, 2}},
+        // renderer kept from odd_settings()
+        {"Faithful twice", VideoPreset::kFaithful, VideoPreset::kFaithful,
+         {2, 1, false, false, 0, false, false, 1, true, 0.5f, false, 2000, 2}},
+        // line strength kept from odd_settings()
+        {"Enhanced twice", VideoPreset::kEnhanced, VideoPreset::kEnhanced,
+         {1, 4, true, true, 1, true, true, 0, false, 0.8f, false, 2000, 2}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        VideoSettings v = odd_settings();
+        apply_preset(v, c.first);
+        EXPECT_EQ(active_preset(v), c.first);
+        apply_preset(v, c.second);
+        EXPECT_EQ(values(v), c.expected);
+        EXPECT_EQ(active_preset(v), c.second);
+    }
+}
+
+// The window width and mode are ignored as well, since neither preset writes them. The other fields
+// are part of a preset, and changing any one of them gives kCustom. Each field is tried under both
+// presets, so that one forgotten in the comparison with a single preset shows too.
 TEST(Presets, TheActiveOneIgnoresRendererAndLineStrengthOnly) {
     struct Case {
         const char* name;
@@ -191,6 +229,16 @@
          VideoPreset::kFaithful},
         {"window", VideoPreset::kFaithful, [](VideoSettings& v) { v.window_width = 640; },
          VideoPreset::kFaithful},
+        {"renderer, Faithful", VideoPreset::kFaithful, [](VideoSettings& v) { v.renderer = 0; },
+         VideoPreset::kFaithful},
+        {"line strength, Enhanced", VideoPreset::kEnhanced,
+         [](VideoSettings& v) { v.scanline_strength = 0.1f; }, VideoPreset::kEnhanced},
+        {"window, Enhanced", VideoPreset::kEnhanced, [](VideoSettings& v) { v.window_width = 640; },
+         VideoPreset::kEnhanced},
+        {"window mode, Faithful", VideoPreset::kFaithful, [](VideoSettings& v) { v.fullscreen = 1; },
+         VideoPreset::kFaithful},
+        {"window mode, Enhanced", VideoPreset::kEnhanced, [](VideoSettings& v) { v.fullscreen = 1; },
+         VideoPreset::kEnhanced},
         {"lines on after Mejorado", VideoPreset::kEnhanced, [](VideoSettings& v) { v.scanlines = true; },
          VideoPreset::kCustom},
         {"supersampling", VideoPreset::kFaithful, [](VideoSettings& v) { v.supersampling = 2; },
@@ -201,6 +249,32 @@
          VideoPreset::kCustom},
         {"crt filter", VideoPreset::kEnhanced, [](VideoSettings& v) { v.crt_filter = 3; },
          VideoPreset::kCustom},
+        {"interpolation, Faithful", VideoPreset::kFaithful,
+         [](VideoSettings& v) { v.frame_interpolation = true; }, VideoPreset::kCustom},
+        // From here on the new value is the one the other preset has: a half-made switch between
+        // the two counts as neither.
+        {"lines off after Faithful", VideoPreset::kFaithful,
+         [](VideoSettings& v) { v.scanlines = false; }, VideoPreset::kCustom},
+        {"supersampling, Enhanced", VideoPreset::kEnhanced,
+         [](VideoSettings& v) { v.supersampling = 1; }, VideoPreset::kCustom},
+        {"fmv filter, Enhanced", VideoPreset::kEnhanced, [](VideoSettings& v) { v.fmv_filter = 0; },
+         VideoPreset::kCustom},
+        {"crt filter, Faithful", VideoPreset::kFaithful, [](VideoSettings& v) { v.crt_filter = 0; },
+         VideoPreset::kCustom},
+        {"antialiasing, Faithful", VideoPreset::kFaithful,
+         [](VideoSettings& v) { v.antialiasing = true; }, VideoPreset::kCustom},
+        {"antialiasing, Enhanced", VideoPreset::kEnhanced,
+         [](VideoSettings& v) { v.antialiasing = false; }, VideoPreset::kCustom},
+        {"bilinear textures, Faithful", VideoPreset::kFaithful,
+         [](VideoSettings& v) { v.texture_bilinear = true; }, VideoPreset::kCustom},
+        {"bilinear textures, Enhanced", VideoPreset::kEnhanced,
+         [](VideoSettings& v) { v.texture_bilinear = false; }, VideoPreset::kCustom},
+        {"perspective, Faithful", VideoPreset::kFaithful,
+         [](VideoSettings& v) { v.perspective_texturing = true; }, VideoPreset::kCustom},
+        {"perspective, Enhanced", VideoPreset::kEnhanced,
+         [](VideoSettings& v) { v.perspective_texturing = false; }, VideoPreset::kCustom},
+        {"geometry, Faithful", VideoPreset::kFaithful,
+         [](VideoSettings& v) { v.geometry_correction = true; }, VideoPreset::kCustom},
         {"geometry", VideoPreset::kEnhanced, [](VideoSettings& v) { v.geometry_correction = false; },
          VideoPreset::kCustom},
     };
@@ -211,6 +285,8 @@
         // gives kCustom.
         VideoSettings v = odd_settings();
         apply_preset(v, c.preset);
+        // Without this, a preset that is never recognised would pass every kCustom case.
+        EXPECT_EQ(active_preset(v), c.preset);
         c.change(v);
         EXPECT_EQ(active_preset(v), c.expected);
     }
